The test for a rolling INI whose Count is not a number says little about the operator answering Yes. It counts the programmed chip, but it does not check that the question came up again before that chip. It also does not check that the band left its amber warning. Yes is tried only at the end of a longer sequence, not as the first answer after a load. In both languages, please check the question, its No default and the band's colour when Yes is given, including right after the load. Keep the present checks.

The final step of the existing test answers Yes to Auto Program and then reads the simulated Writer's chips file, expecting one line with command 0x84, an empty value and PASS. That proves a chip was programmed without a serial number. It does not prove that the operator was asked first, and it does not look at the band the operator sees afterwards. The line just before it expects the panel to be amber still, so a refusal has probably been given earlier in the same test, and Yes is therefore exercised only after that.

The question cannot simply be compared again after the Yes, because of how AutoProgramAnswering records it. The helper stores question_ and defaultButton_ inside the callback, which runs only when a QMessageBox becomes the active modal widget. Nothing resets these members when the helper is entered. If an earlier call stored the English "Program chips without serial numbers?" and the next click asked nothing, question_ would still hold that text and a comparison would pass on stale data. With the members reset on entry, the same click leaves an empty string and NoButton, so both comparisons fail as they should.

I put that reset in the helper and not at its call sites, because every call needs it and a forgotten reset would go unnoticed. I also considered an assertion inside the callback, but a callback that never runs asserts nothing, and a missing question is exactly the case I want to catch. Comparing the members after the click covers both a wrong question and an absent one.

Answering Yes straight after a load deserves a test of its own. Appending another Yes to the present sequence would not give that starting point, since the window would already have been through other answers. A separate TEST_P gets a fresh fixture with its own program folder and its own chips file, so the expected list is again exactly one chip. The cost is one more window and one more copy of the program folder per language, which I accept for an independent starting state.

Both tests need the same preparation: an INI with Count "zz", the language click for Chinese, the file dialog answered with the sample image, and a load that succeeds. I move this into a fixture function so that the two tests cannot drift apart. The load check is an ASSERT_TRUE, and inside a function it returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before it presses any chip command.

The steps around Yes also go into one fixture function, used by both tests. It presses Auto Program, compares the question with the parameter's text, expects No as the default button, and compares the chips file with the same single line as before. In Chinese the expected question comes from the same parameter table, so no text is duplicated.

For the band I compare colour channels and not a verdict text. The view's contract says that a passed chip is shown in green and the missing serial numbers in amber, but it does not tell me the Chinese wording of a pass. Expecting more green than red separates the two states without fixing a shade: an amber such as (255, 170, 0) fails because 170 is not greater than 255, while a green such as (0, 150, 0) passes. PanelColour samples the same point as the existing amber checks, which is probably plain background for a pass as well. If a later layout put text there, the failure message would print the colour it found.

The new test also confirms that the warning verdict is in the band and that the chips file is empty before the Yes. Without these two expectations, a single PASS line could have come from the load itself, and a green band could have been there from the start. Together they pin down the transition: a warning and no chip before the answer, then the question with No as its default, one passed chip without a value, and a green band.

@@ -45,6 +45,22 @@
     reason.replace(reason.find("{ini}"), 5, ini);
     return reason;
   }
+  // The sample image loaded in the language under test, with a rolling INI whose Count is no number.
+  void LoadWithUnusableCount() {
+    testing::RollingIniFields ini;
+    ini.way = "INI";
+    ini.order = "L2H";
+    ini.address = "0x101";
+    ini.wordLength = "2";
+    ini.count = "zz";
+    testing::WriteRollingIni(Ini(), ini);
+    if (GetParam().chinese) Click(ctl::kChinese);
+
+    const fs::path image = programDir_ / "samples" / "VX3P1020.VX3";
+    AnswerNext<QFileDialog>(&window_, [image](QFileDialog* dialog) { TypeFileName(dialog, image); });
+    Click(ctl::kOneKeyLoad);
+    ASSERT_TRUE(context_.image.loadOk) << window_.StatusText();
+  }
   QLabel* Label(const char* name) { return window_.findChild<QLabel*>(QString::fromLatin1(name)); }
   QFrame* Panel() { return window_.findChild<QFrame*>(QStringLiteral("chipResult")); }
   QColor PanelColour() {
@@ -59,8 +75,21 @@
     EXPECT_LE(metrics.height(), label->height()) << text;
     EXPECT_TRUE(Panel()->contentsRect().contains(label->geometry())) << text;
   }
-  // Auto Program, the question answered with `button`; the question's text and default button.
+  // Yes, against the default: asked first, then one chip passes without a serial and the band is green.
+  void ExpectYesProgramsOneChip() {
+    AutoProgramAnswering(QMessageBox::Yes);
+    EXPECT_EQ(question_, GetParam().question);
+    EXPECT_EQ(defaultButton_, QMessageBox::No);
+    const std::vector<testing::ChipLine> chips = testing::ChipsFile(dir_.path());
+    EXPECT_EQ(chips, (std::vector<testing::ChipLine>{{"0x84", "", "PASS"}})) << window_.StatusText();
+    const QColor passed = PanelColour();
+    EXPECT_GT(passed.green(), passed.red()) << passed.name().toStdString();
+  }
+  // Auto Program, the question answered with `button`; the question's text and default button
+  // (empty and NoButton when this click asked nothing).
   void AutoProgramAnswering(QMessageBox::StandardButton button) {
+    question_.clear();
+    defaultButton_ = QMessageBox::NoButton;
     AnswerNext<QMessageBox>(&window_, [this, button](QMessageBox* box) {
       question_ = box->text().toStdString();
       defaultButton_ = box->standardButton(box->defaultButton());
@@ -76,19 +105,7 @@
 
 TEST_P(NoSerialBandTest, AmberBandWithTheReasonAndTheQuestionDefaultingToNo) {
   const NoSerialLanguage& lang = GetParam();
-  testing::RollingIniFields ini;
-  ini.way = "INI";
-  ini.order = "L2H";
-  ini.address = "0x101";
-  ini.wordLength = "2";
-  ini.count = "zz";
-  testing::WriteRollingIni(Ini(), ini);
-  if (lang.chinese) Click(ctl::kChinese);
-
-  const fs::path image = programDir_ / "samples" / "VX3P1020.VX3";
-  AnswerNext<QFileDialog>(&window_, [image](QFileDialog* dialog) { TypeFileName(dialog, image); });
-  Click(ctl::kOneKeyLoad);
-  ASSERT_TRUE(context_.image.loadOk) << window_.StatusText();
+  ASSERT_NO_FATAL_FAILURE(LoadWithUnusableCount());
 
   ExpectFits(Label("chipVerdict"), lang.verdict);
   ExpectFits(Label("chipDetail"), Reason());
@@ -112,9 +129,14 @@
       << Label("chipDetail")->text().toStdString();
   EXPECT_EQ(PanelColour(), amber);
 
-  AutoProgramAnswering(QMessageBox::Yes);
-  const std::vector<testing::ChipLine> chips = testing::ChipsFile(dir_.path());
-  EXPECT_EQ(chips, (std::vector<testing::ChipLine>{{"0x84", "", "PASS"}})) << window_.StatusText();
+  ExpectYesProgramsOneChip();
+}
+
+TEST_P(NoSerialBandTest, YesAsTheFirstAnswerProgramsOneChipWithoutASerial) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithUnusableCount());
+  EXPECT_EQ(Label("chipVerdict")->text().toStdString(), GetParam().verdict);
+  EXPECT_EQ(Chips(), "");
+  ExpectYesProgramsOneChip();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NoSerialBandTest, ::testing::ValuesIn(kLanguages),
